The two table-driven tests that post one body to a fresh bridge repeat each other. Each declares its own copy of the same four-member case type and runs the same loop over its table. The rejection for an unreadable message is also spelled in several ways: some rows carry the full sentence, others join it from a shared beginning and a tail. Give both tables one case type and one way to run them, and write that sentence's fixed wording in one place. Every case must keep its body, receipt and exact expected answer, so no check gets weaker.

Two tests here have the same job: post a body to a fresh bridge, then compare the receipt and the answer. Each declares a local `struct Case` with `name`, `body`, `receipt` and `answer` in the same order and with the same types. Each ends in the same loop, which sets `SCOPED_TRACE(c.name)` and passes the other three members to `expect_received`. The two copies differ only in their comments, so a reader has to compare them to learn that the tables mean the same thing.

The second duplication is in the expected texts. A message the reader refuses is answered with a sentence that starts with "Mirrowvale could not read", names the call, and goes on with "from its page:" and the reason. The rows for `save_app_data` with a broken argument build it from a local string `unread` plus a tail that repeats the command name and "from its page:". Other rows in the same table, such as `trailing_text_after_the_message`, spell the whole sentence out, and so does the `empty` row of the first table.

The local `unread` stops short because it already contains "the call ". It cannot serve the rows whose answer says "a call", which is the wording when no command name is found. It is also local to one test, so the `empty` row in the other test cannot use it. The fixed wording therefore has two variable parts, how the call is named and why it was refused, and a shared prefix covers neither properly.

I move the case type to the top of the anonymous namespace as `PostedCase`, with the same four members in the same order. Because the order is unchanged, the rows stay valid aggregate initialisers as they stand. I do not name it `Case`, since a local `Case` with other members could then hide it, and a reader would have to work out which one a table uses.

`expect_received` then takes the whole table instead of three loose values. It accepts a `std::span<const PostedCase>`, to which a const array of cases converts implicitly, so each test ends in `expect_received(cases);`. The span only refers to the array, which is a local of the calling test and outlives the call. This needs the standard `<span>` header, and it fits the code, which already uses C++20's `starts_with` on strings.

A smaller alternative is to keep `expect_received` for a single case and leave both loops in place. That would share the type but still repeat the loop and its trace. The three-value form has no purpose beyond those two loops, so moving the loop into the function leaves one function where there would otherwise be two layers.

The fresh bridge per case has to survive this. `make_bridge(echoing_hooks())` must sit inside the loop, not above it, or the cases would share one bridge and one token. The request must also take its token from that same bridge, as the existing comment explains. With both inside the loop body, each row still gets its own bridge, and `SCOPED_TRACE` still ends with its row, so a failure names only the row it belongs to.

For the sentence I add `unread_answer(call, reason)`. Its first argument is the phrase that names the call, either "the call save_app_data" or "a call", and its second is the reader's message with its position. I considered passing only the command name and choosing "a call" when it is empty, but that would put a branch into the expected value. With the phrase written in the row, the expectation can be read without following any logic.

The bridge's header declares `unreadable_call_message`, which takes a command and a reason and probably builds this very sentence. I deliberately do not call it here. An expected text made by the program's own function would change along with it, and a changed wording would then pass unnoticed. The test needs its own spelling of the sentence, and one spelling is enough for that.

Take `trailing_text_after_the_message`. Today the row holds the literal `rejected "Mirrowvale could not read the call x from its page: trailing characters at line 1 column 29"`. With the helper, the arguments "the call x" and "trailing characters at line 1 column 29" give the same characters, including both quotation marks. For `argument_nested_one_past_the_limit`, the prefix and tail join today to a sentence that names `save_app_data` and ends in "recursion limit exceeded at line 1 column 183" and a quote. The new row yields that text too.

One row needs care with escapes. The answer is JSON text, so the reason in `unreadable_address_to_open` contains `\\u0000-\\u001F` with two backslashes each, which the page parses back to one. The helper does not escape anything; it only joins. I therefore keep that reason in a raw literal with both backslashes, and the comment on `unread_answer` says that the reason is already JSON text. Escaping inside the helper would hide what is really sent.

I also look at whether the receipt column could go, because in both tables a missing answer goes with `Receipt::Ready` and a present one with `Receipt::Answering`. Deriving it would shorten the rows, but it would turn an explicit expectation into a rule inside the checker. The receipt is a result of its own that the bridge reports, so I leave it stated in each row.

Two comments have to move with the code. The note that a missing value differs from an answer of null belongs on the `answer` member of `PostedCase`, where it applies to both tables. The note that an unreadable message can still count as ready describes a single row, so it goes directly above `unreadable_ready`, next to the 131 arrays it explains. The comment above `expect_received` now speaks of the body of each case.

What must stay pinned is what is pinned today: exactly one answer where one is expected, by comparing the whole vector, and an empty vector where none is. The `front()` call in the failure message is still evaluated only after `EXPECT_TRUE` has found the vector non-empty. No new case is needed, because the bodies, receipts and expected texts are the same as before, and the two tables themselves exercise the shared function and the helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,35 +33,48 @@
     return act_on(bridge, bridge.read(request));
 }
 
-// Posts one body with this run's token from the page's origin to a fresh bridge whose
-// hooks echo every call, and checks its receipt and its answer.
-void expect_received(const std::string& body, Receipt receipt, const std::optional<std::string>& answer) {
-    // A new bridge draws its own token, so the token sent below has to be read from this same
-    // bridge.
-    const PageBridge bridge = make_bridge(echoing_hooks());
-    auto received = receive(bridge, {bridge.token(), kOrigin, body});
-    EXPECT_EQ(received.receipt, receipt);
-    // Comparing the whole vector demands exactly one answer, so a call answered twice fails just
-    // as one left unanswered does. In the other branch front() is read only after the check has
-    // failed, when the vector does have an element.
-    if (answer)
-        EXPECT_EQ(received.answers, std::vector<std::string>{*answer});
-    else
-        EXPECT_TRUE(received.answers.empty()) << received.answers.front();
+// One body posted to a bridge, and the receipt and answer it must get.
+struct PostedCase {
+    const char* name;
+    std::string body;
+    Receipt receipt;
+    // No value means that nothing may be sent back, which differs from an answer of null: that
+    // one is the text "resolved null".
+    std::optional<std::string> answer;
+};
+
+// Posts the body of each case with this run's token from the page's origin to a fresh bridge
+// whose hooks echo every call, and checks its receipt and its answer.
+void expect_received(std::span<const PostedCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new bridge draws its own token, so the token sent below has to be read from this same
+        // bridge.
+        const PageBridge bridge = make_bridge(echoing_hooks());
+        auto received = receive(bridge, {bridge.token(), kOrigin, c.body});
+        EXPECT_EQ(received.receipt, c.receipt);
+        // Comparing the whole vector demands exactly one answer, so a call answered twice fails
+        // just as one left unanswered does. In the other branch front() is read only after the
+        // check has failed, when the vector does have an element.
+        if (c.answer)
+            EXPECT_EQ(received.answers, std::vector<std::string>{*c.answer});
+        else
+            EXPECT_TRUE(received.answers.empty()) << received.answers.front();
+    }
+}
+
+// The written answer to a message that the reader refused. `call` is how the sentence names the
+// message: "the call NAME", or "a call" when no command name was found. `reason` stands inside
+// JSON text and is not escaped here. The sentence is spelled out rather than taken from
+// unreadable_call_message, so that a change of the program's wording shows.
+std::string unread_answer(const std::string& call, const std::string& reason) {
+    return R"(rejected "Mirrowvale could not read )" + call + " from its page: " + reason + "\"";
 }
 
 // The receipt says whether an answer follows, not whether the call succeeded: refused messages are
 // Answering too, with a rejected text, and among these cases ready alone ends without an answer.
 TEST(BridgeProtocol, messages_reach_the_hooks_and_every_one_is_answered) {
-    struct Case {
-        const char* name;
-        std::string body;
-        Receipt receipt;
-        // No value means that nothing may be sent back, which differs from an answer of null:
-        // open_web_address expects the text "resolved null".
-        std::optional<std::string> answer;
-    };
-    const Case cases[] = {
+    const PostedCase cases[] = {
         {"invoke", R"({"kind":"invoke","cmd":"load_app_data","args":{"b":[1],"a":null}})", Receipt::Answering,
          R"(resolved {"args":{"a":null,"b":[1]},"cmd":"load_app_data"})"},
         {"invoke_without_args_gets_an_empty_object", R"({"kind":"invoke","cmd":"x"})", Receipt::Answering,
@@ -96,12 +110,9 @@
         {"null", "null", Receipt::Answering,
          R"(rejected "Mirrowvale's page bridge received a message that is not an object.")"},
         {"empty", "", Receipt::Answering,
-         R"(rejected "Mirrowvale could not read a call from its page: EOF while parsing a value at line 1 column 0")"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_received(c.body, c.receipt, c.answer);
-    }
+         unread_answer("a call", "EOF while parsing a value at line 1 column 0")},
+    };
+    expect_received(cases);
 }
 
 // Only the page that got this run's token may call, and only from its own origin: a
@@ -175,66 +186,57 @@
 // plain members can be found. The page's own bridge writes kind and cmd before the
 // arguments; a few cases put them elsewhere, which the bridge reads as well.
 TEST(BridgeProtocol, every_call_is_answered_even_when_its_message_cannot_be_read) {
-    struct Case {
-        const char* name;
-        std::string body;
-        // An unreadable message can still count as ready: unreadable_ready puts 131 arrays inside
-        // its object, past the limit, and expects Ready with no answer.
-        Receipt receipt;
-        std::optional<std::string> answer;
-    };
     // Leaves two objects open, so a complete message has to add its argument and "}}". The text is
     // 54 characters long, and the expected columns build on that: in "[1,}" the stray brace is the
     // fourth character after it, at column 58.
     const std::string save = R"({"kind":"invoke","cmd":"save_app_data","args":{"data":)";
-    const std::string unread = R"(rejected "Mirrowvale could not read the call )";
     // The message's own objects count towards the depth. Two objects and 128 arrays make 130
     // levels, which are read; the next array is level 131, and its bracket stands at column 54 +
     // 129 = 183. A hundred thousand arrays fail at that same column, as the reader goes no deeper.
     // Where args holds the arrays directly, one object is open, so the 130th bracket fails, at 24
     // + 130 = 154.
-    const Case cases[] = {
+    const PostedCase cases[] = {
         {"argument_nested_to_the_readers_limit_reaches_the_command", save + nested_arrays(128) + "}}",
          Receipt::Answering,
          R"(resolved {"args":{"data":)" + nested_arrays(128) + R"(},"cmd":"save_app_data"})"},
         {"argument_nested_one_past_the_limit", save + nested_arrays(129) + "}}", Receipt::Answering,
-         unread + R"(save_app_data from its page: recursion limit exceeded at line 1 column 183")"},
+         unread_answer("the call save_app_data", "recursion limit exceeded at line 1 column 183")},
         {"argument_nested_a_hundred_thousand_deep", save + nested_arrays(100000) + "}}", Receipt::Answering,
-         unread + R"(save_app_data from its page: recursion limit exceeded at line 1 column 183")"},
+         unread_answer("the call save_app_data", "recursion limit exceeded at line 1 column 183")},
         {"arguments_cut_short", save + R"({"characters":[{"name":"A","tags":[)", Receipt::Answering,
-         unread + R"(save_app_data from its page: EOF while parsing a value at line 1 column 89")"},
+         unread_answer("the call save_app_data", "EOF while parsing a value at line 1 column 89")},
         {"broken_array_in_the_arguments", save + "[1,}}}", Receipt::Answering,
-         unread + R"(save_app_data from its page: expected value at line 1 column 58")"},
+         unread_answer("the call save_app_data", "expected value at line 1 column 58")},
         {"number_out_of_range_in_the_arguments", save + R"({"x":1e400}}})", Receipt::Answering,
-         unread + R"(save_app_data from its page: number out of range at line 1 column 64")"},
+         unread_answer("the call save_app_data", "number out of range at line 1 column 64")},
         {"invalid_utf8_in_the_arguments", save + "\"a\xC3(\"}}", Receipt::Answering,
-         unread + R"(save_app_data from its page: invalid UTF-8 in a string at line 1 column 58")"},
+         unread_answer("the call save_app_data", "invalid UTF-8 in a string at line 1 column 58")},
         {"trailing_text_after_the_message", R"({"kind":"invoke","cmd":"x"} x)", Receipt::Answering,
-         R"(rejected "Mirrowvale could not read the call x from its page: trailing characters at line 1 column 29")"},
+         unread_answer("the call x", "trailing characters at line 1 column 29")},
         {"command_after_the_deep_arguments",
          R"({"kind":"invoke","args":{"data":)" + nested_arrays(200) + R"(},"cmd":"save_app_data"})",
          Receipt::Answering,
-         R"(rejected "Mirrowvale could not read the call save_app_data from its page: recursion limit exceeded at line 1 column 161")"},
+         unread_answer("the call save_app_data", "recursion limit exceeded at line 1 column 161")},
         {"brackets_and_quotes_inside_strings_are_stepped_over",
          R"({"kind":"invoke","args":{"a":"}]\"{[","b":)" + nested_arrays(129) + R"(},"cmd":"x"})",
          Receipt::Answering,
-         R"(rejected "Mirrowvale could not read the call x from its page: recursion limit exceeded at line 1 column 171")"},
+         unread_answer("the call x", "recursion limit exceeded at line 1 column 171")},
         {"unreadable_call_without_a_command_name", R"({"kind":"invoke","args":)" + nested_arrays(140) + "}",
          Receipt::Answering,
-         R"(rejected "Mirrowvale could not read a call from its page: recursion limit exceeded at line 1 column 154")"},
+         unread_answer("a call", "recursion limit exceeded at line 1 column 154")},
         {"unreadable_address_to_open", "{\"kind\":\"open-url\",\"url\":\"a\x01\"}", Receipt::Answering,
-         R"(rejected "Mirrowvale could not read a call from its page: control character (\\u0000-\\u001F) found while parsing a string at line 1 column 28")"},
+         unread_answer("a call",
+                       R"(control character (\\u0000-\\u001F) found while parsing a string at line 1 column 28)")},
         {"cut_short", R"({"kind":"invoke","c)", Receipt::Answering,
-         R"(rejected "Mirrowvale could not read a call from its page: EOF while parsing a string at line 1 column 19")"},
+         unread_answer("a call", "EOF while parsing a string at line 1 column 19")},
+        // An unreadable message can still count as ready: 131 arrays inside the object are past
+        // the limit, and yet the receipt is Ready, with no answer.
         {"unreadable_ready", R"({"kind":"ready","x":)" + nested_arrays(131) + "}", Receipt::Ready,
          std::nullopt},
         {"not_json_at_all", "TOKEN", Receipt::Answering,
-         R"(rejected "Mirrowvale could not read a call from its page: expected value at line 1 column 1")"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        expect_received(c.body, c.receipt, c.answer);
-    }
+         unread_answer("a call", "expected value at line 1 column 1")},
+    };
+    expect_received(cases);
 }
 
 TEST(BridgeProtocol, an_answer_given_later_on_another_thread_reaches_the_sink_once) {
